Once the results list is scrolled away from the highlighted line, nothing in the view shows that a line is still highlighted or where it is, although its value is the one that gets copied or stored. When the highlighted line is not wholly in view, the list's left margin should show an arrow in the highlight colour, at the top or bottom according to where the line lies. A left click beside the text at that arrow should scroll just far enough to show the line whole. It should keep the highlight and not emit lineClicked.

The view lets the user highlight a line with a click, and then scroll freely with the wheel or the bar. The highlight stays with the calculator, not with the view, so it survives the scrolling. The calculator's highlightedValue gives the value of that line for the memory commands, and it takes no account of what is on screen. The user can therefore store a number from a line that left the view some time ago, with no sign of it on screen.

The cause is in paintEvent. It turns the calculator's index into a position among the shown lines by subtracting m_first. If the line has been scrolled above the view, the result is negative and the renderer boxes nothing in the highlight colour. If the line lies below, the position is valid, but the renderer clips its drawing to the area, so again nothing appears. In both cases the picture is the same as with no highlight at all.

Take a line height of 20 and room for 20 whole lines, with 30 lines in the list. The user highlights line 2 and scrolls until m_first is 10. Today paintEvent passes 2 - 10, which is -8, and the list looks as if nothing were chosen. With the change, line 2 counts as above the view, and an upward arrow stands beside the first row. A click on it calls scrollTo(2), so line 2 becomes the top row.

The other direction works the same way. With m_first at 0 and line 25 highlighted, rows 0 to 19 are whole and 25 is at least 0 + 20, so the arrow points down beside the bottom of the list. A click calls scrollTo with 25 - 20 + 1, which is 6. Lines 6 to 25 are then shown, and the highlighted one is the last whole row.

I considered scrolling back to the highlighted line automatically, but that would fight the user, who may be reading other results on purpose. Pinning a copy of the highlighted line to the edge of the list would show its value directly. However, it would cover another line, and lineAt and lineTop would then disagree with what is drawn. An arrow in the margin gives the same warning and leaves the mapping between points and lines alone.

The left margin is the right place because no text is drawn there. The arrow's strip runs from list.left() - kInset for kInset pixels, so it ends just before the list rectangle begins. A click there cannot also be a click on a line. This assumes that listRect starts kInset inside the contents rectangle, which the constant suggests and which I should confirm. A strip six pixels wide is a narrow target, so I make it one line high even though the triangle itself is only eight pixels high.

The view can tell which side the line is on from three integers: the highlighted index, the first line and the number of whole lines that fit. I put that decision in a small file-local function, and the geometry in another, so that painting and clicking use the same answer. If each handler worked it out separately, an arrow could be drawn where a click does not reach it. File-local functions also leave the class declaration as it is, so no other file has to change.

A line cut off at the bottom edge needs a decision. I treat it as below the view, because its value may be unreadable when only a few pixels show. With room for 20 lines and half a row, line 20 is partly drawn when m_first is 0. If the user highlights it, the downward arrow appears, and a click on the arrow scrolls to 1, which shows line 20 whole. Scrolling the list on the first click would change what a click on a line does, so I leave that out.

This decision makes the number of whole lines matter in two places, the scroll range and the arrow. At present refresh works out that number itself from the height of contentsRect less kInset and 2, although it also calls visibleLines() for the page step. I make the range use visibleLines() too. The two should give the same number as long as listRect takes the same margins from the height, which has to be checked. After that the bar and the arrow cannot disagree about whether a line fits.

The arrow is drawn before the list, straight after the background. The renderer clips to the rectangle it is given, so it should not touch the margin. Drawing first also means that I do not depend on the clip or the antialiasing state the renderer leaves on the painter. The helper saves and restores the painter, so the list is drawn with the same pen and brush settings as before.

While I am there, the position passed to the renderer becomes std::max(-1, highlighted - m_first). The declaration of drawResultsList speaks of -1 or a line, and the present code passes -8 in the example above. Clamping gives exactly -1 both for a line above the view and for no highlight, because an index of -1 less a non-negative m_first is never more than -1. Lines in view keep the position they have now.

In mousePressEvent the arrow comes after the existing check for the left button and valid results, so the other buttons are still ignored. A click on the arrow returns before clickResultLine, because it navigates and does not choose a line. It therefore leaves the highlight alone, and lineClicked is not emitted, since nothing that its receivers care about has changed. A click elsewhere in the margin, or in the strip when there is no arrow, still passes whatever lineAt returns and emits the signal.

Very small sizes need some care. The strip's height is the smaller of the line height and the list's height, and the triangle's height is limited by the strip. With no hidden highlight the strip is an empty QRect, which contains no point, so the click test needs no extra condition. If the list has no height at all, the strip is empty as well, and paintEvent skips the drawing.

A test should highlight a line, scroll it off the top, click in the left margin beside the first row, and expect firstLine() to equal the highlighted index, with the highlight unchanged and no lineClicked. The mirrored case below the view should leave the line as the last whole row. A third check should click the same margin point with the highlighted line in view and expect firstLine() to stay put and lineClicked to be emitted. The colour of a pixel inside the triangle could be compared with the style's highlight, but the clicks pin down the behaviour more firmly.

@@ -2,15 +2,19 @@
  * Shows the calculator's result lines in a scrollable frame, drawing the lines from m_first onward
  * with the shared results-list renderer. The line height comes from that renderer, so click
  * positions match the lines drawn. refresh() derives the scroll range from the line count and
- * clamps m_first to it; scrollTo, the wheel and the scroll bar all go through it. A left click
- * passes the index of the line under the pointer, or -1, to the calculator and then emits
- * lineClicked.
+ * clamps m_first to it; scrollTo, the wheel and the scroll bar all go through it.
+ *
+ * While the highlighted line is not wholly in view, an arrow in the left margin shows whether it
+ * lies above or below. A left click on the arrow scrolls that line into view and changes nothing
+ * else. Any other left click passes the index of the line under the pointer, or -1, to the
+ * calculator and then emits lineClicked.
  */
 #include "statistics/stat_results_view.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,7 +25,46 @@
 
 namespace {
 
+// Margin at the top and left of the list; the left one also holds the arrow to the highlighted line.
 constexpr int kInset = 6;
+constexpr int kArrowHeight = 8;
+
+// Where the highlighted line lies when it is not wholly in view.
+enum class HiddenSide { None, Above, Below };
+
+// Example: first 4 with room for 20 lines shows lines 4 to 23 whole, so line 3 is Above and line
+// 24 is Below, even when the top of line 24 can be seen.
+HiddenSide hiddenSide(int highlighted, int first, int visible) {
+  if (highlighted < 0) return HiddenSide::None;
+  if (highlighted < first) return HiddenSide::Above;
+  return highlighted >= first + visible ? HiddenSide::Below : HiddenSide::None;
+}
+
+// The part of the left margin that shows the arrow and takes its clicks: one line high, beside the
+// top or the bottom of the list. Empty when there is no arrow.
+QRect arrowRect(const QRect& list, HiddenSide side, int lineHeight) {
+  if (side == HiddenSide::None) return QRect();
+  const int height = std::min(lineHeight, list.height());
+  const int top = side == HiddenSide::Above ? list.top() : list.bottom() + 1 - height;
+  return QRect(list.left() - kInset, top, kInset, height);
+}
+
+// A filled triangle whose tip touches the top of `area` (Above) or its bottom (Below).
+void drawArrow(QPainter& painter, const QRect& area, HiddenSide side, const QColor& colour) {
+  const bool up = side == HiddenSide::Above;
+  const int height = std::min(kArrowHeight, area.height());
+  const qreal left = area.left() + 0.5;
+  const qreal right = area.left() + area.width() - 0.5;
+  const qreal tip = up ? area.top() : area.bottom() + 1;
+  const qreal base = up ? tip + height : tip - height;
+  const QPointF corners[] = {QPointF(left, base), QPointF((left + right) / 2, tip), QPointF(right, base)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -71,8 +114,9 @@
 void StatResultsView::refresh() {
   const int lines = static_cast<int>(m_calculator.shownLines().size());
   // The range is the count of lines that do not fit. Example: 30 lines with room for 20 give a
-  // range of 10, so the first line shown runs from 0 to 10.
-  const int range = std::max(0, lines - std::max(1, (contentsRect().height() - kInset - 2) / m_lineHeight));
+  // range of 10, so the first line shown runs from 0 to 10. The arrow to the highlighted line uses
+  // the same visibleLines(), so both agree on which lines fit.
+  const int range = std::max(0, lines - visibleLines());
   m_scrollBar->setVisible(range > 0);
   // Keeps the scroll position valid after the list shrinks.
   m_first = std::clamp(m_first, 0, range);
@@ -107,15 +151,20 @@
   const QRect inside = contentsRect();
   painter.fillRect(inside, PainterCanvas::qtColour(m_style.windowBackground));
   const QRect r = listRect();
+  const int highlightedLine = m_calculator.highlightedLine();
+  const HiddenSide side = hiddenSide(highlightedLine, m_first, visibleLines());
+  // Drawn before the list: the renderer clips to r, which leaves the margin alone.
+  const QRect arrow = arrowRect(r, side, m_lineHeight);
+  if (!arrow.isEmpty()) drawArrow(painter, arrow, side, PainterCanvas::qtColour(m_style.highlight));
   const auto& all = m_calculator.shownLines();
   // Only lines from m_first on are passed to the renderer; std::min keeps the start inside the
   // list when m_first is past its end.
   const std::vector<std::string> shown(all.begin() + std::min<std::ptrdiff_t>(m_first, std::ssize(all)),
                                        all.end());
   PainterCanvas canvas(&painter);
-  // The highlight is converted to a position in the shown lines; it is negative when that line has
-  // been scrolled above the view.
-  const int highlighted = m_calculator.highlightedLine() < 0 ? -1 : m_calculator.highlightedLine() - m_first;
+  // The highlight is converted to a position in the shown lines; it is -1 when there is none or
+  // when that line has been scrolled above the view.
+  const int highlighted = std::max(-1, highlightedLine - m_first);
   drawResultsList(canvas, Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, shown, highlighted,
                   m_style);
 }
@@ -123,7 +172,17 @@
 void StatResultsView::mousePressEvent(QMouseEvent* event) {
   // Clicks are ignored while the calculator has no valid results.
   if (event->button() != Qt::LeftButton || !m_calculator.resultsValid()) return;
-  m_calculator.clickResultLine(lineAt(event->position().toPoint()));
+  const QPoint position = event->position().toPoint();
+  const int highlighted = m_calculator.highlightedLine();
+  const int visible = visibleLines();
+  const HiddenSide side = hiddenSide(highlighted, m_first, visible);
+  if (arrowRect(listRect(), side, m_lineHeight).contains(position)) {
+    // The shortest way: a line above becomes the first one shown, a line below the last whole one.
+    // The highlight stays as it is, so lineClicked is not emitted.
+    scrollTo(side == HiddenSide::Above ? highlighted : highlighted - visible + 1);
+    return;
+  }
+  m_calculator.clickResultLine(lineAt(position));
   update();
   emit lineClicked();
 }
